The player tests that look into a stream buffer check only a few chosen fields: the first record, the last one and the byte count. A wrong key, a stray callback flag or a misplaced delta in between can go unnoticed. No song here is long enough to need a third fill either, so refilling a buffer with further notes after it has played is untested.

Where a test inspects a buffer, it should check its full event content and name the record that differs. Please also cover a song of more than two buffers, and several unsent meta events in a row.

The tests that look into a stream buffer do so through `RecordAt`, which reads a delta and an event word at a byte offset the test works out by hand. For the 3000-note song the test reads the callback bit of the records at offsets 0 and 23988, checks that 24000 bytes are recorded, and then reads the final record of the second buffer. That leaves the event words of nearly two thousand records in the first buffer unexamined, and even the two that are read are only masked for `MEVT_F_CALLBACK`.

What can slip through is easy to show. Note 1000 of `Notes(3000, 1)` has key 40, so its event word should be 0x642890. If that record held key 41 instead, the byte count, the two flag checks and the end marker would all still hold. The later timing checks look at when messages with first byte 0x90 arrive, so they would not notice either. A callback flag wrongly set on record 1000 would pass in the same way, although it would ask for a refill while the buffer is still playing.

The timing checks do catch a single wrong delta, because every later note moves with it. They do not catch two errors that cancel each other before tick 1999. Comparing the buffer itself is therefore the more direct check, and the timings remain as the check on what the stream makes of it.

I want one helper that takes a buffer and the complete list of expected records. It first compares `dwBytesRecorded` with the expected count times `kMidiEventHeadBytes`, so a missing or surplus record fails before any contents are read. Then it compares delta and event word for each record and puts the record number in the failure message. With key 41 in note 1000, the failure says "record 1000" and shows both words.

The obvious alternative is to decode the buffer into a vector and compare the two vectors with one `EXPECT_EQ`. I decide against it because googletest shortens long containers when it prints them, so a difference deep inside 2000 records would be reported without being shown. Stopping at the first difference is also right here, since one misplaced record usually makes all the following ones differ as well.

The helper assumes that every record is exactly one event head long. That does not hold for long events, which carry their bytes after the head. None of the buffers inspected this way contains one: they hold notes and the end marker, and the oversized system-exclusive event is skipped. I state this limit in the comment instead of writing a walker for long records, because such a walker would need assumptions about padding that no check here establishes.

The expected values should come from the same rule as the song. `Notes` gives note i the key 40 + i % 40, velocity 100 and the given delta, except that the first note has delta 0. A small generator that repeats this rule for a range of notes can describe any part of the song. Two further helpers set the callback flag on the last record of a full buffer and append the end marker to the last part, so each expectation states which kind of buffer it describes.

The larger gap is refilling. In the 3000-note song, opening fills one buffer and `Play` puts everything that remains into the other. Nothing then shows that the first buffer, once it has played, receives the right further part of a song. With 5000 notes the split is 2000, 2000 and 1000 notes plus the end, so the first buffer has to be used a second time.

For that song I check both buffers straight after `Play`, and that `Position` is still short of the image's size. Rendering 92000 samples goes past tick 1999, which falls at sample 91829, and stays far from tick 3999 at sample 183704. At that point the first buffer should hold notes 4000 to 4999 and the end marker, and the second should be unchanged. `PullSong` waits until the callbacks are handled before it returns, so reading the refilled buffer from the test thread is safe.

The rest of the song then has to play to its end. Another 140000 samples bring the total to 232000, beyond tick 4999 at sample 229641. I expect exactly 5000 notes, since a part queued twice or lost would change that count, and I compare the times on both sides of each buffer boundary and of the last note. The arithmetic is tick times 22050 divided by 480, rounded down, which gives 91829 for tick 1999 and 91875 for tick 2000, the values the 3000-note test already expects.

The carry test has the same weakness on a smaller scale. It reads the delta of the second buffer's first record and only the low 16 bits of its event word, so the velocity and any flag are ignored. With the complete list, that buffer must hold the note with delta 480 and word 0x643D90, then the end marker with delta 0, and nothing else. The direct checks of `m_nCarryDelta` stay, because they describe the player's state between the two fills, which the buffer contents do not show.

The tests with unsent meta events each have just one such event before the next note. If the player overwrote the owed delta instead of adding to it, they would still pass. A song with unsent events at deltas 100 and 200, followed by a note at delta 10, separates the two cases: the note must be recorded with 310, where overwriting would give 210. The following note keeps its own delta of 5, which shows that the debt is paid once. Played back, the two notes fall on samples 14240 and 14470.

In the oversized-event test, the present lines check the first delta of 100 and a length of 36 bytes, then count two notes. The full list adds the second note's delta of 10, both keys and the end marker. I also replace the count by the two arrival times, 4593 and 5053, for ticks 100 and 110. That comparison still requires exactly two notes, so nothing is loosened, and it shows that the skipped event's ticks are really waited for.

Every check that goes away is contained in the one that takes its place: the byte counts follow from the number of records, and the masked flag comparisons follow from comparing whole words. I leave the stream id out of the comparison, since `RecordAt` does not read it and these tests do not otherwise rely on its value. The new expectations rest on the documented callback and carry behaviour and on the existing timing rule, so they should hold for the player as it is; running the suite still has to confirm that.

@@ -23,6 +23,20 @@
   std::memcpy(&r.delta, hdr.lpData + offset, 4);
   std::memcpy(&r.event, hdr.lpData + offset + 8, 4);
   return r;
+}
+
+// The event word of a note-on on channel 0 at velocity 100.
+constexpr DWORD NoteWord(int key) { return 0x90u | (static_cast<DWORD>(key) << 8) | (100u << 16); }
+
+// The buffer holds these records and no more. Only for buffers without long events: every
+// record is then one event head.
+void ExpectRecords(const MIDIHDR& hdr, const std::vector<cRecord>& expected) {
+  ASSERT_EQ(hdr.dwBytesRecorded, expected.size() * kMidiEventHeadBytes);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const cRecord got = RecordAt(hdr, static_cast<DWORD>(i * kMidiEventHeadBytes));
+    ASSERT_EQ(got.delta, expected[i].delta) << "record " << i;
+    ASSERT_EQ(got.event, expected[i].event) << "record " << i;
+  }
 }
 
 cMidiLayout Notes(int count, std::uint32_t delta) {
@@ -37,6 +51,28 @@
 
 // 480 ticks a quarter at the default tempo (500000 us) is 45.9375 samples a tick.
 constexpr std::uint64_t kSamplesPerQuarter = 22050;
+
+// The sample within which a tick falls at the default tempo.
+constexpr std::uint64_t SampleOfTick(std::uint64_t tick) { return tick * kSamplesPerQuarter / 480; }
+
+// The records of the notes `first` to `end` - 1 of a song made by Notes with this delta.
+std::vector<cRecord> NoteRecords(int first, int end, DWORD delta) {
+  std::vector<cRecord> records;
+  for (int i = first; i < end; ++i) records.push_back({i == 0 ? 0 : delta, NoteWord(40 + i % 40)});
+  return records;
+}
+
+// A full buffer: its last event carries the callback.
+std::vector<cRecord> WithCallback(std::vector<cRecord> records) {
+  records.back().event |= MEVT_F_CALLBACK;
+  return records;
+}
+
+// The last part of a song: the end marker follows the events.
+std::vector<cRecord> WithEnd(std::vector<cRecord> records) {
+  records.push_back({0, MIDIEVT_END});
+  return records;
+}
 
 TEST_F(MidiPlayerTest, EventsFallOnTheSampleTheirTicksAndTempoGive) {
   cMidiLayout layout;
@@ -71,14 +107,11 @@
   WriteSong("song.mid", Notes(3000, 1));
   cMidi player("song.mid");
   ASSERT_NE(player.m_hStream, nullptr);
-  // Opening fills the first buffer with 2000 events; the last one carries the callback.
-  EXPECT_EQ(player.m_pHdr[0].dwBytesRecorded, 24000u);
-  EXPECT_EQ(RecordAt(player.m_pHdr[0], 0).event & MEVT_F_CALLBACK, 0u);
-  EXPECT_NE(RecordAt(player.m_pHdr[0], 23988).event & MEVT_F_CALLBACK, 0u);
+  // Opening fills the first buffer with 2000 events; only the last one carries the callback.
+  ExpectRecords(player.m_pHdr[0], WithCallback(NoteRecords(0, 2000, 1)));
   player.Play(1);
   // Play queued the rest: 1000 notes and the end.
-  EXPECT_EQ(player.m_pHdr[1].dwBytesRecorded, 1001u * 12);
-  EXPECT_EQ(RecordAt(player.m_pHdr[1], 1000 * 12).event, MIDIEVT_END);
+  ExpectRecords(player.m_pHdr[1], WithEnd(NoteRecords(2000, 3000, 1)));
   EXPECT_EQ(player.Position(), player.Image().size());
   // 3000 ticks at 45.9375 samples: the whole song, and the loop's first note after it.
   PullSong(player, 3000 * 46 + 300);
@@ -90,6 +123,31 @@
   EXPECT_EQ(player.PlayState(), MIDISTATE_PLAY);
 }
 
+TEST_F(MidiPlayerTest, ABufferThatHasPlayedTakesTheNextPartOfTheSong) {
+  WriteSong("song.mid", Notes(5000, 1));
+  cMidi player("song.mid");
+  ASSERT_NE(player.m_hStream, nullptr);
+  player.Play(0);
+  // Two full buffers are queued; the last 1000 notes still wait in the image.
+  ExpectRecords(player.m_pHdr[0], WithCallback(NoteRecords(0, 2000, 1)));
+  ExpectRecords(player.m_pHdr[1], WithCallback(NoteRecords(2000, 4000, 1)));
+  EXPECT_LT(player.Position(), player.Image().size());
+  // Past tick 1999, the last event of the first buffer: it is filled again, the other
+  // one is playing and stays as it was.
+  PullSong(player, 92000);
+  ExpectRecords(player.m_pHdr[0], WithEnd(NoteRecords(4000, 5000, 1)));
+  ExpectRecords(player.m_pHdr[1], WithCallback(NoteRecords(2000, 4000, 1)));
+  EXPECT_EQ(player.Position(), player.Image().size());
+  // The rest of the song: no note lost or played twice, none late at a buffer's start.
+  PullSong(player, 140000);
+  const auto notes = m_Synth.TimesOf(0x90);
+  ASSERT_EQ(notes.size(), 5000u);
+  for (std::size_t tick : {1999u, 2000u, 3999u, 4000u, 4999u}) {
+    EXPECT_EQ(notes[tick], SampleOfTick(tick)) << "tick " << tick;
+  }
+  EXPECT_EQ(player.PlayState(), MIDISTATE_STOP);
+}
+
 TEST_F(MidiPlayerTest, TheDeltaOfAnUnsentMetaEventCarriesIntoTheNextBuffer) {
   cMidiLayout layout = Notes(2000, 0);
   cMidiTrack track;
@@ -99,11 +157,10 @@
   layout.vTracks.push_back(std::move(track));
   WriteSong("song.mid", layout);
   cMidi player("song.mid");
-  EXPECT_EQ(player.m_pHdr[0].dwBytesRecorded, 24000u);
+  ExpectRecords(player.m_pHdr[0], WithCallback(std::vector<cRecord>(2000, cRecord{0, NoteWord(60)})));
   EXPECT_EQ(player.m_nCarryDelta, 480u);
   player.Play(0);
-  EXPECT_EQ(RecordAt(player.m_pHdr[1], 0).delta, 480u);
-  EXPECT_EQ(RecordAt(player.m_pHdr[1], 0).event & 0xFFFF, 0x3D90u);
+  ExpectRecords(player.m_pHdr[1], {{480, NoteWord(61)}, {0, MIDIEVT_END}});
   EXPECT_EQ(player.m_nCarryDelta, 0u);
 
   // Within one buffer: a 480-tick lyric before a note with delta 0.
@@ -120,9 +177,27 @@
   lyric.vTracks.push_back(std::move(cMidiTrack().Meta(480, 0x05, {'a'}).NoteOn(0, 0, 60, 100).End(0)));
   WriteSong("lyric.mid", lyric);
   cMidi player("lyric.mid");
-  EXPECT_EQ(RecordAt(player.m_pHdr[0], 0).delta, 480u);
-  EXPECT_EQ(RecordAt(player.m_pHdr[0], 0).event, 0x643C90u | MEVT_F_CALLBACK * 0);
-  EXPECT_EQ(RecordAt(player.m_pHdr[0], 12).event, MIDIEVT_END);
+  ExpectRecords(player.m_pHdr[0], {{480, NoteWord(60)}, {0, MIDIEVT_END}});
+}
+
+TEST_F(MidiPlayerTest, TheDeltasOfSeveralUnsentMetaEventsAddUp) {
+  cMidiLayout layout;
+  cMidiTrack track;
+  track.NoteOn(0, 0, 60, 100)
+      .Meta(100, 0x01, {'t'})
+      .Meta(200, 0x05, {'a'})
+      .NoteOn(10, 0, 62, 100)  // owed 300 ticks
+      .NoteOn(5, 0, 64, 100)   // owed nothing more
+      .End(0);
+  layout.vTracks.push_back(std::move(track));
+  WriteSong("song.mid", layout);
+  cMidi player("song.mid");
+  ASSERT_NE(player.m_hStream, nullptr);
+  ExpectRecords(player.m_pHdr[0],
+                {{0, NoteWord(60)}, {310, NoteWord(62)}, {5, NoteWord(64)}, {0, MIDIEVT_END}});
+  player.Play(0);
+  PullSong(player, 400 * 46);
+  EXPECT_EQ(m_Synth.TimesOf(0x90), (std::vector<std::uint64_t>{0, SampleOfTick(310), SampleOfTick(315)}));
 }
 
 TEST_F(MidiPlayerTest, AnEventLargerThanABufferIsSkippedAndTheSongGoesOn) {
@@ -134,11 +209,10 @@
   cMidi player("song.mid");
   EXPECT_NE(Report().find("Midi song.mid Fill"), std::string::npos);
   // The note takes the skipped event's delta; the buffer ends with a flagged event.
-  EXPECT_EQ(RecordAt(player.m_pHdr[0], 0).delta, 100u);
-  EXPECT_EQ(player.m_pHdr[0].dwBytesRecorded, 36u);
+  ExpectRecords(player.m_pHdr[0], {{100, NoteWord(60)}, {10, NoteWord(62)}, {0, MIDIEVT_END}});
   player.Play(0);
   PullSong(player, 200 * 46);
-  EXPECT_EQ(m_Synth.TimesOf(0x90).size(), 2u);
+  EXPECT_EQ(m_Synth.TimesOf(0x90), (std::vector<std::uint64_t>{SampleOfTick(100), SampleOfTick(110)}));
   EXPECT_EQ(player.PlayState(), MIDISTATE_STOP);
 }
 
